The sweep over the table charsets converts a single character per call, in both directions. The converter moves characters in batches of 256, so these conversions all fit in the first batch, and nothing in the sweep checks that the tables still give the right result once a text runs on into further batches. Please have the sweep also convert, for each table charset and in both directions, a text made of its mapped characters that is long enough to span several batches. A failure should point to the first wrong byte and not flood the log.

The sweep's decode pass calls convert(bytesOf(code), charset.id, kUtf16Be, 4, 0) and compares the result with one UTF-16 unit and its terminator. The encode pass likewise builds its expected text from the one preferred code of one codePoint. Every assertion is therefore about a source text that holds a single character, or a single code without a mapping.

That matters because of how the converter works. decodeBatch fills up to kBatchSize code points, which is 256, and stops early at a 0; encodeBatch then writes them. Both work on a local copy of the stream record and store it back with stream = local at the end. A single character plus the final 0 makes two code points, so the sweep runs each side for one batch and never depends on the position that is carried into the next one.

Take the byte 0x80 in Windows-1252. Today the sweep sends that byte alone and expects 20 AC 00 00. If decodeBatch lost its stored position, this check would still pass, because no second batch is ever requested. Other tests probably convert longer texts somewhere, but that still has to be checked, and they are unlikely to do it for each of these table charsets.

Simply joining all codes of a charset is not enough. A single-byte charset has at most 255 codes apart from 0, and with the terminating 0 that makes 256 code points, exactly one batch. The text therefore has to be repeated. I repeat it until it holds more than 512 characters, twice kBatchSize, so that at least two batch boundaries fall inside the text. A charset with 255 mapped codes needs three passes, 765 characters, which with the terminating 0 fill batches of 256, 256 and 254. US-ASCII, with 127 codes, needs five passes and reaches 635 characters. A double-byte charset with thousands of codes needs only one pass.

I gather the two texts inside the existing sweep instead of writing a separate test. At the point where the decode assertion has passed, code, value and the decision that this code can be read as one character are already at hand. A separate test would have to repeat that decision or move it into a shared function, which means rearranging the sweep for no other gain. The order is also useful: because the single-character checks are ASSERTs, the long text is converted only after each character has converted correctly alone. If only the long text fails, the fault lies in moving many characters and not in a table entry.

Only mapped characters join the texts. In the decode pass that means value != 0, and in the encode pass it means that codes is not codesOf.end(). Unmapped input stays with the single-character assertions, which expect no output for it under replacement 0. I pass replacement 0 for the long text too, so a character that unexpectedly loses its mapping should shorten the output and show up as a mismatch.

The decode text takes its codes in ascending order, so in a double-byte charset the single bytes come first and the pairs follow. The encode text runs in code point order and expects the preferred code for each one, so its output can mix one-byte and two-byte codes. In both directions the expected bytes are the ones that the single-character assertion has just confirmed, so I introduce no new table data and no new assumption about a mapping.

The room passed to convert is exactly the expected size, terminator included: two zero bytes when the destination is UTF-16 and one when it is a table charset. For US-ASCII decoding that is 1272 bytes, 635 units and the terminator. An exact room is also necessary in practice, because the helper allocates only 256 bytes plus its guard when it is called without a limit. With the exact room, the guard bytes begin right after the terminator, so the helper also checks that a long conversion does not write past its end.

A plain EXPECT_EQ on two strings of this length would print both of them in full when they differ, and the sweep already uses ASSERT to keep its log short. I compare with std::mismatch instead and report the index of the first differing byte together with the expected size. The four-iterator form also handles an output that is too short, because both iterators must reach their ends for the check to pass. This needs the algorithm header, and I include charset/Batches.h directly since the test now relies on kBatchSize.

One trap is the repetition loop itself: with an empty text the character count would never grow and the loop would not end. An assertion that at least one character was gathered comes first, so an empty table fails cleanly instead of hanging the run. The existing assertions and the two count checks in the sweep stay as they are, and the extra cost is two more conversions per charset, which is small beside the tens of thousands that the sweep already makes.

@@ -2,10 +2,12 @@
 
 #include "ConvertHelpers.h"
 
+#include "charset/Batches.h"
 #include "charset/CharsetDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -120,6 +122,42 @@
     return 0;
 }
 
+// Mapped characters gathered one by one, with the bytes they convert to.
+struct LongText {
+    std::string source;
+    std::string expected;
+    std::size_t characters = 0;
+
+    void add(const std::string& from, const std::string& to) {
+        source += from;
+        expected += to;
+        ++characters;
+    }
+};
+
+// Converts the text in one call, repeated until it holds more than two batches of characters. One
+// pass would not do for the single-byte charsets: at most 255 codes and the terminator fit in a
+// batch of 256.
+void expectConvertsInOneCall(const LongText& text, int from, int to,
+                             const std::string& terminator) {
+    // An empty text would never get long enough.
+    ASSERT_GT(text.characters, 0u);
+    std::string source;
+    std::string expected;
+    for (std::size_t count = 0; count <= 2 * kBatchSize; count += text.characters) {
+        source += text.source;
+        expected += text.expected;
+    }
+    expected += terminator;
+    const std::string written = convert(source, from, to, static_cast<int>(expected.size()), 0);
+    // Names the first wrong byte; EXPECT_EQ would print both texts in full.
+    const auto [at, wanted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at == written.end() && wanted == expected.end())
+        << "long text from " << from << " to " << to << " differs at byte "
+        << (at - written.begin()) << " of " << expected.size();
+}
+
 // Sweeps both directions for each charset. The decode pass collects the codes of each code point
 // in codesOf, and the encode pass takes its expected bytes from that map. The tables thus supply
 // their own expected values here; the counts and the literal mappings in the tests below tie them
@@ -128,6 +166,10 @@
     for (const TableCharset& charset : kTableCharsets) {
         SCOPED_TRACE(charset.id);
         const CharsetDescriptor& tables = *findCharset(charset.id);
+        // Each mapped character that converts alone joins one of these, to be converted again as
+        // part of a text that spans several batches.
+        LongText decoding;
+        LongText encoding;
         std::map<std::uint32_t, std::vector<std::uint32_t>> codesOf;
         // Code 0 is left out because a zero byte ends the text and a zero entry means unmapped.
         for (std::uint32_t code = 1; code < 0x10000; ++code) {
@@ -149,6 +191,9 @@
                 ASSERT_EQ(convert(bytesOf(code), charset.id, kUtf16Be, 4, 0),
                           (value != 0 ? utf16(value) : ""s) + "\0\0"s)
                     << std::hex << code;
+                if (value != 0) {
+                    decoding.add(bytesOf(code), utf16(value));
+                }
             }
         }
         std::size_t mappedCodes = 0;
@@ -167,7 +212,12 @@
                     ? ""
                     : bytesOf(preferredCode(charset.id, codePoint, codes->second));
             ASSERT_EQ(written, expected + '\0') << "U+" << std::hex << codePoint;
-        }
+            if (codes != codesOf.end()) {
+                encoding.add(utf16(codePoint), expected);
+            }
+        }
+        expectConvertsInOneCall(decoding, charset.id, kUtf16Be, "\0\0"s);
+        expectConvertsInOneCall(encoding, kUtf16Be, charset.id, "\0"s);
     }
 }
 
